The end-to-end test checks the sample drawing's own texts only by counting them after the insertion. If a run moves, resizes, restyles or rewrites one of those texts, the count stays at six and the test still passes. The program works on users' real drawings, so this matters. The test should verify that each of the six texts keeps its recorded properties after the row selection, after the insertion and in the stand-in's last dump file. It should also confirm that no text lies on the insertion layer beforehand. A failure should name the texts that differ.

The flow ends its look at the drawing with one check on the existing content: the number of texts on the TEXT layer plus the number on the NOTES layer must be 6 after the insertion. The comment above it is honest and says "unchanged in number". That is the whole guarantee the test gives about content the user drew before the program was started, and it is much weaker than what a user expects.

A count misses most ways of damaging a drawing. Suppose a text on NOTES stands at (120, 60) before the run and at (120, 60.5) afterwards. The present expression still adds up to 6, so the check passes. The same happens if a text is rewritten, gets another height or style, or is deleted while a different one appears on the same layer. Only a change in the total of the two layers is noticed.

The data for a stricter check is already parsed. DumpText holds the layer, colour, style, content, position, height, angle, width factor and both alignments of a text. What is missing is a reading of the drawing taken before the program touches it, and a way to compare two such readings. The stand-in answers as soon as its start call returns, because that call waits until the object responds to a request for its dump. So the reference can be taken right there, before the program is launched.

I could write the six texts with their properties into the test as a table of constants. That would repeat the sample drawing in a second place, and each later change to the drawing would need the table changed too. Comparing the drawing with itself needs no such knowledge. The only fixed number is the one the test already relies on, 6, and I assert it on the first reading. Otherwise an empty reading could be compared with another empty reading and pass.

For equality I give DumpText a defaulted operator==. It covers every member, including any that is added later, and the struct remains an aggregate, so brace initialisation still works. Exact comparison of the double members is right here, although the inserted texts are compared with the grid by tolerance. Both readings come from the same kind of dump, so an untouched number should be written the same way and parse to the same value. A tolerance would only hide small shifts.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it has two drawbacks. It makes the order of the entities part of the check, which this flow has no reason to demand. Also, since DumpText has no printer, a failure would show raw bytes. I therefore add textChanges, which matches the texts regardless of order and returns a string with one line for each difference, empty when the lists agree.

The matching has to respect duplicates. textChanges takes the second list by value and erases each text it has matched, so two identical texts need two partners. Whatever from the first list finds no partner is reported as "gone", and whatever remains of the second list is reported as "new". A text that was altered thus appears twice, once with its old properties and once with its new ones, which is what someone reading the failure wants to see side by side.

With the example from above, the first list has the text B at (120, 60) and the second has it at (120, 60.5). textChanges returns a "gone" line with (120, 60) followed by a "new" line with (120, 60.5), and the comparison with the empty string fails. With equal lists it returns "" and the check passes. The description is written with 17 significant digits, so two different doubles never look the same in the message.

The first reading also lets me state that no text lies on the insertion layer yet. This follows from checks that exist now: after the insertion the test expects exactly as many texts there as kExpected has entries, so any that were present earlier would break that count. Stating it at the start makes the cause clear when somebody adds a text on that layer to the sample drawing.

I repeat both checks just before the insertion button is clicked. By then the program has captured the view and changed the selected row, and neither step should alter any text. Without this reading, a text altered during the capture would be blamed on the insertion. It also shows that the inserted texts really come from the click, because the layer is still free of texts immediately before it. The row's screenshot has been taken by then, so the program has had time to settle.

After the insertion, the comparison replaces the sum of two sizes. Nothing is loosened by that: the reference is asserted to hold 6 texts, and an empty result from textChanges is only possible when the other list holds the same number. I move the 6 and the two layer names into constants beside ownTexts, so the three later readings collect the texts in the same way.

The last dump file has the same weakness. Its comment says that it holds the same inserted texts, yet only their number and the layer record are checked. I keep the count and compare the texts with the list read from the running stand-in, and I compare the drawing's own texts too. This relies on the file being written in the same form and encoding as the live dump. That is probably so, since the same parser already reads both and the layer record is searched for with the same characters.

The comparison itself needs a test, because a helper that always returned "" would make every new check meaningless. A short case builds records by hand and needs no other process. It pins down that order does not count, that a text on the insertion layer is ignored, that a missing text is named, that a second copy is reported as new, and that a text moved by half a unit gives both lines with different descriptions.

The flow keeps its steps and timing apart from two further requests for the dump, both made when the stand-in should be idle. The only new include is sstream for the description. One limit remains: these checks concern texts on the two layers, so lines or other entities of the drawing are outside them. That matches what DumpText represents, and extending it would need a parser for other records, which is a separate task.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,7 @@
     std::string layer, colour, style, text;
     double x, y, height, angle, widthFactor;
     int halign, valign;
+    bool operator==(const DumpText&) const = default;
 };
 
 std::vector<DumpText> dumpTexts(const std::string& dump, const std::string& layer) {
@@ -158,6 +160,66 @@
                        std::atoi(f[8].c_str()), std::atoi(f[9].c_str())});
     }
     return out;
+}
+
+// The sample drawing's own texts: how many there are, and the layers they lie on.
+constexpr size_t kOwnTexts = 6;
+constexpr const char* kOwnLayers[] = {"TEXT", "NOTES"};
+
+std::vector<DumpText> ownTexts(const std::string& dump) {
+    std::vector<DumpText> out;
+    for (const char* layer : kOwnLayers) {
+        const std::vector<DumpText> found = dumpTexts(dump, layer);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// A text with all its properties, for failure messages.
+std::string describeText(const DumpText& t) {
+    std::ostringstream s;
+    s.precision(17);  // two different numbers never look the same
+    s << '"' << t.text << "\" on " << t.layer << " at (" << t.x << ", " << t.y << "), height " << t.height << ", angle "
+      << t.angle << ", width factor " << t.widthFactor << ", colour " << t.colour << ", style " << t.style
+      << ", alignment " << t.halign << "/" << t.valign;
+    return s.str();
+}
+
+// What differs between two lists of texts, whatever their order: one line for each text
+// without a partner in the other list, "" when there is none. An altered text is both gone
+// and new.
+std::string textChanges(const std::vector<DumpText>& before, std::vector<DumpText> after) {
+    std::string changes;
+    for (const DumpText& t : before) {
+        auto it = std::find(after.begin(), after.end(), t);
+        if (it == after.end())
+            changes += "gone: " + describeText(t) + "\n";
+        else
+            after.erase(it);  // a partner counts once
+    }
+    for (const DumpText& t : after) changes += "new: " + describeText(t) + "\n";
+    return changes;
+}
+
+// The flow below is only as strict as this comparison: it must name what differs, and only that.
+TEST(DumpTextTest, ChangesNameTheTextsThatDiffer) {
+    const std::string a = "text\tTEXT\t7\t10\t110\t10\t0\t1\t0\t0\tSTANDARD\tA\n";
+    const std::string b = "text\tNOTES\t7\t120\t60\t6\t0\t1\t0\t0\tSTANDARD\tB\n";
+    const std::string movedB = "text\tNOTES\t7\t120\t60.5\t6\t0\t1\t0\t0\tSTANDARD\tB\n";
+    const std::string inserted = "text\tVORLIX\t6\t10\t115\t8\t0\t1\t0\t2\tSTANDARD\tA\n";
+    const std::vector<DumpText> own = ownTexts(a + b);
+    ASSERT_EQ(own.size(), 2u);
+    const std::string textA = describeText(own[0]), textB = describeText(own[1]);
+
+    EXPECT_EQ(textChanges(own, {own[1], own[0]}), "") << "the order must not count";
+    EXPECT_EQ(textChanges(own, ownTexts(a + inserted + b)), "") << "an inserted text is not the drawing's own";
+    EXPECT_EQ(textChanges(own, ownTexts(a)), "gone: " + textB + "\n");
+    EXPECT_EQ(textChanges(own, ownTexts(a + a + b)), "new: " + textA + "\n");
+
+    const std::vector<DumpText> moved = ownTexts(a + movedB);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NE(describeText(moved[1]), textB);
+    EXPECT_EQ(textChanges(own, moved), "gone: " + textB + "\nnew: " + describeText(moved[1]) + "\n");
 }
 
 // VORLIX.exe in its folder; closed as a user would close it, forced only when that fails.
@@ -202,6 +264,11 @@
     StandIn cad;
     // The picks frame the four texts above y = 50; "回転文字" and "CENTER" lie outside.
     ASSERT_TRUE(cad.start(testing::sampleDrawingArgs() + L" --dump \"" + dumpFile.wstring() + L"\""));
+    // The drawing before the program runs: its own texts, and none on the insertion's layer.
+    const std::string untouched = cad.dump();
+    const std::vector<DumpText> own = ownTexts(untouched);
+    ASSERT_EQ(own.size(), kOwnTexts) << untouched;
+    EXPECT_TRUE(dumpTexts(untouched, "VORLIX").empty()) << untouched;
 
     Vorlix app;
     // The stand-in OCR asks the CAD under this ProgID; VORLIX passes its environment on.
@@ -253,6 +320,11 @@
     const Image secondPreview = crop(afterSelect, preview);
     EXPECT_GT(countColour(secondPreview, {0, 255, 0}), 20u) << "no frame in the preview";
     EXPECT_NE(firstPreview, secondPreview) << "the preview did not change with the row";
+
+    // Capturing and selecting a row leave the drawing's texts as they were and insert none.
+    const std::string beforeInsert = cad.dump();
+    EXPECT_EQ(textChanges(own, ownTexts(beforeInsert)), "") << beforeInsert;
+    EXPECT_TRUE(dumpTexts(beforeInsert, "VORLIX").empty()) << beforeInsert;
 
     // The insertion: the layer, then every row as a middle-left TEXT at its X and Y.
     PostMessageW(insert, BM_CLICK, 0, 0);
@@ -282,8 +354,8 @@
         EXPECT_EQ(it->halign, 0);
         EXPECT_EQ(it->valign, 2);
     }
-    // The drawing's own texts are still there, unchanged in number.
-    EXPECT_EQ(dumpTexts(dump, "TEXT").size() + dumpTexts(dump, "NOTES").size(), 6u) << dump;
+    // The drawing's own texts are still there, each with the properties it had.
+    EXPECT_EQ(textChanges(own, ownTexts(dump)), "") << dump;
     screenshot(app.main, "e2e_3_inserted.png");
 
     // Closing writes the settings back, the target among them.
@@ -296,11 +368,13 @@
     EXPECT_EQ(iniValue(ini, L"TargetCAD", L"Name"), utf8(kTargetName));
     EXPECT_NE(iniValue(ini, L"Form", L"Width"), "<missing>");
 
-    // The stand-in's last dump file holds the same inserted texts.
+    // The stand-in's last dump file holds the same inserted texts, and the drawing's own.
     cad.stop();
     ASSERT_FALSE(cad.running());
     const std::string last = readFile(dumpFile);
     EXPECT_EQ(dumpTexts(last, "VORLIX").size(), std::size(kExpected)) << last;
+    EXPECT_EQ(textChanges(inserted, dumpTexts(last, "VORLIX")), "") << last;
+    EXPECT_EQ(textChanges(own, ownTexts(last)), "") << last;
     EXPECT_NE(last.find("layer\tVORLIX\t6\n"), std::string::npos) << last;
 }
 
